A checked or alternate menu item ignores its alternate script when it has no ordinary script and its menu has a template. It also ignores the menu's alternate template when the menu has no ordinary one. Choosing such an item should run the alternate text, not the wrong command.

A menu item may carry an `alt_script`, and a menu an `alt_template`, both meant to be used instead of the ordinary text while the item is checked or in its alternate state. `own_text` respects this for scripts, and `tmpl` is already picked this way for templates. The decision between the two paths does not: it tests only `item->script` and `menu->script_template`. An alternate text therefore counts only when the test on the ordinary texts happens to lead to the path that uses it.

Take a checked item labelled `Grid` with no `script`, `alt_script` set to `hide grid`, and a menu whose `script_template` is `show *`. Today both halves of the condition are false, so `own_text` is never reached and the template path yields `show Grid`, the opposite of what the menu asks for. If the condition looks at the script that applies, the choice becomes `hide grid`. In the second case the item has no scripts, `script_template` is null and `alt_template` is `drop "*"`. Today the null ordinary template sends the choice to `own_text`, which returns the bare label `Grid`, although `tmpl` already points at the alternate template. Testing `tmpl` itself lets that template be used.

I want the script resolved once, before the decision, and the same result handed to `own_text`. Adding `alt_script` and `alt_template` checks to the existing condition would repeat the alternate-state rule in a third place, and the copies could drift apart again. The item's own script still takes precedence over a template, and an item with neither still falls back to its label. An unchecked item in its normal state resolves to the ordinary texts, so its choice does not change.

One consequence is that an item with only an alternate script now takes its separator setting from its own flags, as other items with scripts do. A generated item with only an alternate script would now run nothing, because the `generated` refusal comes first; such items probably never carry one. Tests should cover both examples, each with the item checked and unchecked.

@@ -81,10 +81,15 @@
   return true;
 }
 
-// The item's own text: its (alternate) script, else its label.
-void own_text(const MenuItem *item, const char *label, char *out) {
-  const LenString *script = item->script;
-  if (alternate(item) && item->alt_script != nullptr) script = item->alt_script;
+// The item's own script that applies in its state: the alternate one, if
+// any, while it is checked or alternate, else the ordinary one (or null).
+const LenString *own_script(const MenuItem *item) {
+  if (alternate(item) && item->alt_script != nullptr) return item->alt_script;
+  return item->script;
+}
+
+// The item's own text: the script that applies, else its label.
+void own_text(const LenString *script, const char *label, char *out) {
   if (script != nullptr)
     pstr_to_c_buf(script, out);
   else
@@ -108,9 +113,12 @@
   if (item->command == MENU_CMD_WINDOW) return window_entry_text(label, choice->text);
   const LenString *tmpl =
       alternate(item) && menu->alt_template != nullptr ? menu->alt_template : menu->script_template;
-  if (item->script != nullptr || menu->script_template == nullptr) {
+  // Item and menu may each have an alternate text without an ordinary one:
+  // what applies in the item's state decides.
+  const LenString *script = own_script(item);
+  if (script != nullptr || tmpl == nullptr) {
     if (generated(menu, item)) return false;
-    own_text(item, label, choice->text);
+    own_text(script, label, choice->text);
     choice->fixed = (item->flags & MENU_FIXED_SEPARATORS) != 0;
     // A text marked to leave help mode runs there too (the Help menu's).
     if (choice->text[0] == LEAVE_HELP) {
